`--timing` prints how long start-up takes, but the run ends with code 0 however slow it was, so a script must parse the output to notice a regression. I'd like `--timing-limit=<milliseconds>`, which measures like `--timing`, says whether the time to the ready window stayed within the limit, and ends with code 3 when it did not. An unusable limit should end the program with code 2 and a message on the terminal. Timing runs should also write start failures and the upgrade note to stderr instead of opening message boxes, since nobody may be there to close one.

The measurement itself already exists. `StartupReport` prints one line per step and then the `interactive` total, and it finishes with `QApplication::exit(0)`. That zero is a constant, so the process result says only that the report was printed. A script that wants to catch a slow start has to find the `interactive` line, extract the number and compare it itself. What is missing is a comparison inside the program and an exit code that carries its result.

The comparison belongs in `StartupReport`, because that is where the final total is known. `mSteps.totalMs()` runs from the construction of the timer to the last mark, and the report reads it after all marks are made. Comparing in `main` after `QApplication::exec()` returns would also be possible, but then the printed verdict and the exit code would be decided in two places. I pass the limit to the constructor as a `std::optional<double>`, so a plain `--timing` run has no limit, prints no additional line and still ends with 0.

For the syntax I choose `--timing-limit=<milliseconds>` as a separate option and not a value on `--timing`. The present code looks for the exact argument `--timing`, and existing command lines must keep their meaning. The limit turns the measurement on by itself, since a limit without a measurement would make no sense. Milliseconds match the unit that the report already prints.

I considered `QCommandLineParser`, but it would bring in a declared set of options for a program that reads two, and I would have to decide what happens to arguments it does not know. Today an unknown argument is simply not looked at here. A short function over the argument list keeps that behaviour and returns the flag, the limit and a possible error together.

The parsing needs some care, because a mistyped limit that is silently ignored would be worse than no limit: the program would open normally and wait for a user. So any argument that begins with `--timing-limit` must have the complete form. `--timing-limit 3000` with a space, `--timing-limit=` and `--timing-limit=fast` are all rejected. Zero and negative numbers are rejected too. `QString::toDouble` accepts `inf` and `nan`, and a comparison with `nan` is always false, so such a limit could never be exceeded. `std::isfinite` rules both out. If the option is given twice with good values, the last one counts.

A rejected limit is reported on stderr right after the arguments are read, before the loading window exists, and the program returns 2. I keep that apart from 1, which a failed start already returns, and from 3, which means that the start worked but took too long. With three distinct codes a script can tell a wrong command line from a broken data directory and from a real slowdown.

The message boxes are the second half of the problem. When the working directory cannot be chosen or the session does not start, the program opens a critical box unless `exitAfterStart` is set. In a timing run started by a script, that box waits for a click that never comes. I introduce `messagesOnTerminal`, which is true for the smoke test and for every timing run, and both failure branches use it. The texts and the return value 1 stay as they are.

The upgrade note is more subtle. `QMessageBox::information` runs its own event loop before `QApplication::exec()` is reached. As I understand Qt, if the report's timer fires inside that loop, `QApplication::exit` ends the box's loop and its code is lost, after which `exec()` starts afresh and the program stays open. An exit code of 3 would therefore never reach the script in the first run after an upgrade. Writing the note to stderr removes the nested loop at this point and keeps stdout free for the report.

Take a start that needs 3200.4 ms. With `--timing` the present code prints `interactive: 3200.4 ms` and ends with 0, and it will still do so. With `--timing-limit=3000` the present code does not recognise the argument as `--timing`, so it measures nothing and opens the program as usual. The new code prints the same step lines and total, then `limit: 3000.0 ms, exceeded`, and ends with 3. A start of 2750.0 ms under the same limit prints `limit: 3000.0 ms, kept` and ends with 0.

The comparison is strict and uses the unrounded total, so a time exactly at the limit is accepted. A total of 3000.04 ms therefore shows as `3000.0` and is still called exceeded. I accept that, because rounding before comparing would only move the boundary, and the printed word settles the matter.

The smoke test keeps its priority. With `VELMORA_EXIT_AFTER_START` set, the program still returns 0 straight after showing the window, so the limit has no influence on the exit code there. The two modes answer different questions, and I do not want to alter what an installation check gets today. Boxes that the windows might open while they are being built go through their own prompter, and whether any of those can appear in a timing run still has to be checked.

A test is best run on the program as a process. A very large limit should give 0 and the word `kept`, a limit such as 0.001 should give 3 and `exceeded`, and each malformed form should give 2 with nothing on stdout. A plain `--timing` run should print no `limit` line. A start without usable data under `--timing` should return 1 with its message on stderr and without waiting for anyone.

@@ -8,19 +8,61 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Exit codes of a timing run besides 0; a start that fails ends with 1.
+constexpr int kBadLimitExit = 2;
+constexpr int kOverLimitExit = 3;
+
+// What the command line asks of the start-up measurement.
+struct TimingOptions
+{
+    bool enabled = false;
+    std::optional<double> limitMs; // the longest accepted time to the ready main window
+    QString error;                 // why the limit cannot be used, else empty
+};
+
+// Reads --timing and --timing-limit=<milliseconds>, which measures as --timing does.
+TimingOptions readTimingOptions(const QStringList& arguments)
+{
+    const QString limitOption = QStringLiteral("--timing-limit");
+    TimingOptions options;
+    options.enabled = arguments.contains(QStringLiteral("--timing"));
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(limitOption))
+            continue;
+        const QString value = argument.mid(limitOption.size());
+        bool isNumber = false;
+        const double ms = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith(QLatin1Char('=')) || !isNumber || !std::isfinite(ms) || ms <= 0.0) {
+            options.error = QStringLiteral("%1: expected --timing-limit=<milliseconds>, above 0")
+                                .arg(argument);
+            return options;
+        }
+        options.enabled = true;
+        options.limitMs = ms;
+    }
+    return options;
+}
+
 // With --timing the program measures its start-up: it prints each step's part and the time from
 // the start of main to the main window ready for input (painted, with nothing left queued), then
-// ends.
+// ends. Given a limit, it also prints whether that time kept to it, and ends with kOverLimitExit
+// when it did not.
 class StartupReport : public QObject
 {
 public:
-    explicit StartupReport(velmora::StepTimer& steps) : mSteps(steps) {}
+    StartupReport(velmora::StepTimer& steps, std::optional<double> limitMs)
+        : mSteps(steps), mLimitMs(limitMs)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,8 +75,11 @@
                 for (const velmora::StepTimer::Step& s : mSteps.steps())
                     std::printf("step %s: %.1f ms\n", qPrintable(s.name), s.ms);
                 std::printf("interactive: %.1f ms\n", mSteps.totalMs());
+                const bool over = mLimitMs && mSteps.totalMs() > *mLimitMs;
+                if (mLimitMs)
+                    std::printf("limit: %.1f ms, %s\n", *mLimitMs, over ? "exceeded" : "kept");
                 std::fflush(stdout);
-                QApplication::exit(0);
+                QApplication::exit(over ? kOverLimitExit : 0);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -42,6 +87,7 @@
 
 private:
     velmora::StepTimer& mSteps;
+    std::optional<double> mLimitMs;
     bool mPainted = false;
 };
 
@@ -53,7 +99,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    const bool timing = QApplication::arguments().contains(QStringLiteral("--timing"));
+    const TimingOptions timing = readTimingOptions(QApplication::arguments());
+    if (!timing.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(timing.error));
+        return kBadLimitExit;
+    }
     steps.mark(QStringLiteral("application"));
 
     // The loading window is painted before anything slow happens.
@@ -72,9 +122,11 @@
     // A smoke test of an installation starts the program, lets it reach its main window and
     // ends it, with the messages on the terminal instead of in boxes.
     const bool exitAfterStart = qEnvironmentVariableIsSet("VELMORA_EXIT_AFTER_START");
+    // A timing run may be unattended too, so no box may hold it up.
+    const bool messagesOnTerminal = exitAfterStart || timing.enabled;
     if (workingDirectory.isEmpty()) {
         loading.reset();
-        if (exitAfterStart)
+        if (messagesOnTerminal)
             std::fprintf(stderr, "%s\n", qPrintable(failure));
         else
             QMessageBox::critical(nullptr, QApplication::applicationName(), failure);
@@ -87,7 +139,7 @@
     QString fatal;
     if (!session.start(workingDirectory, &fatal)) {
         loading.reset();
-        if (exitAfterStart)
+        if (messagesOnTerminal)
             std::fprintf(stderr, "%s\n", qPrintable(fatal));
         else
             QMessageBox::critical(nullptr, QApplication::applicationName(), fatal);
@@ -98,8 +150,8 @@
     ProgramWindows windows(session);
     steps.mark(QStringLiteral("windows"));
     loading.reset();
-    StartupReport report(steps);
-    if (timing)
+    StartupReport report(steps, timing.limitMs);
+    if (timing.enabled)
         windows.mainWindow().installEventFilter(&report);
     windows.mainWindow().show();
     steps.mark(QStringLiteral("show"));
@@ -108,7 +160,12 @@
         std::printf("%s\nstarted in %s\n", qPrintable(notice), qPrintable(workingDirectory));
         return 0;
     }
-    if (!notice.isEmpty())
-        QMessageBox::information(&windows.mainWindow(), QApplication::applicationName(), notice);
+    if (!notice.isEmpty()) {
+        if (messagesOnTerminal)
+            std::fprintf(stderr, "%s\n", qPrintable(notice));
+        else
+            QMessageBox::information(&windows.mainWindow(), QApplication::applicationName(),
+                                     notice);
+    }
     return QApplication::exec();
 }
